Labels and lines on Windows fail without a trace. If a label's text cannot be measured or replaced while its leading blanks are being fitted, if its alignment style cannot be changed, or if a line's brush cannot be created, the page simply looks wrong. The same goes for a heading whose words are too wide even without their blanks. Please make these cases visible in the debugger's output, naming the window and the control and giving the error number or the widths. Label text must stay out of the output, a failing line must not flood it on repaint, and drawing must stay as it is.

FitLeadingBlanks, RefreshOwn and LinePeer::OnColor all call Windows functions whose failure they ignore. If GetTextExtentPoint32W returns FALSE, the while loop stops exactly as it does when the text fits, so a measuring failure is indistinguishable from success. The results of SetWindowTextW and SetWindowLongPtrW are dropped. If CreateSolidBrush returns null, OnColor returns null, and the base class's contract for OnColor is that null leaves the colours to the system. In each case the only symptom is a page that looks slightly wrong, and nothing says which control or which call is responsible.

There is also a case where nothing fails but the outcome is still poor. The loop gives up blanks until the text fits, but it stops at the first character that is not a blank, whether or not the words fit by then. Take a label with a client.right of 200 and a text with two leading blanks that measures 230 pixels, then 222 with one blank and 214 with none. Today the loop drops both blanks and ends with dropped at 2 and extent.cx at 222, which is the width of the previous candidate. The words alone are never measured, so the code does not know that it has failed to keep them on one line.

I therefore move the blank test to the end of the loop condition, after the measurement. dropped still grows only when the measurement succeeds, the text is too wide and the current character is a blank, so its final value is the same as before. What changes is that extent now describes the text that is really left. In the example the loop measures 214, sees that it exceeds 200, finds no blank and stops with dropped at 2, and the output names the control with 214 and 200. If the words measure 196 instead, the loop stops because they fit, and nothing is reported. The cost is one extra measurement when all the blanks are gone. A text of blanks only can end with dropped equal to text.size(); it has no words left to draw, so I exclude it from the width message.

For the channel I choose OutputDebugStringW. It comes with the Windows headers that this code already uses, it needs no log file or setting, and it suits a developer looking at a layout problem. A message box would be wrong here, because these faults are cosmetic and the page remains usable. Each line starts with the word "static", followed by the window's name and the control's name, since names such as Label1 probably recur from page to page. The text itself stays out, because a label can show whatever the program puts there, and the widths are enough to diagnose a fit.

The error number has to be read before another call can replace it. ReportFailure calls GetLastError first and builds its string afterwards, and the measuring failure is reported before SelectObject restores the previous font. In OnColor I keep the new brush in a local variable and report before brush_.reset, because reset deletes the old brush. GDI functions do not always set the last error, so the number is a hint, and the comment says so. A failed GetDC shows up as a measuring failure, because the measurement then runs on a null device context. For SetWindowLongPtrW, a return value of zero is enough to detect failure, since the previous style of a child window contains WS_CHILD and is not zero.

OnColor answers a colour message, so it can run at every repaint. Without a limit, one exhausted GDI heap would fill the output. LinePeer therefore remembers whether the last attempt failed and reports only the first failure of a run. If two repaints fail, the third succeeds and the fourth fails, the output has two lines, for the first and the fourth. Labels need no such flag, because their checks run when the text, font or alignment is refreshed. Creating a label refreshes every aspect, so one heading that is too wide can appear twice, which I accept.

Building a message allocates memory and converts the names, and either could throw. The program's rule is that no exception crosses into the window system, and a diagnostic must not be the thing that breaks it. Report therefore catches std::exception and drops the line.

The headless build draws nothing, so its tests cannot reach this code. A Windows test that captures debug output should pin down that the 214-in-200 label produces a message with both widths and without the label's text, that a label whose words fit produces none, and that the window text after fitting is the same as today. Brush failure is hard to provoke reliably, so I would check the limit on repeated reports by reading the code.

@@ -1,4 +1,7 @@
 // Labels and lines: STATIC controls painted in the control's colours.
+#include <exception>
+#include <string>
+
 #include "platform/win32/ui_peers.h"
 #include "platform/win32/wide_text.h"
 
@@ -11,6 +14,24 @@
     case Alignment::Right: return SS_RIGHT;
     default: return SS_LEFT;
   }
+}
+
+// Writes one line to the debugger's output. It names the window and the control but
+// leaves out the control's text. A line that cannot be built is dropped: a diagnostic
+// must not throw into the window system.
+void Report(const Control& control, const std::wstring& what) {
+  try {
+    const std::wstring name = ToWide(control.Parent().Name()) + L"." + ToWide(control.Name());
+    OutputDebugStringW((L"static " + name + L": " + what + L"\n").c_str());
+  } catch (const std::exception&) {
+  }
+}
+
+// Call it right after the failed call, before another one replaces the last error.
+// GDI functions do not always set it, so for them the number is only a hint.
+void ReportFailure(const Control& control, const wchar_t* function) {
+  const DWORD error = GetLastError();
+  Report(control, std::wstring(function) + L" failed, last error " + std::to_wstring(error));
 }
 
 class LabelPeer : public ControlPeerBase {
@@ -30,7 +51,10 @@
     if (aspect == kAspectText || aspect == kAspectFont) FitLeadingBlanks();
     if (aspect != kAspectAlignment) return;
     LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK);
-    SetWindowLongPtrW(Handle(), GWL_STYLE, style | AlignmentStyle(label_.GetAlignment()));
+    // Returns the previous style, which is never zero for a child window.
+    if (SetWindowLongPtrW(Handle(), GWL_STYLE, style | AlignmentStyle(label_.GetAlignment())) == 0) {
+      ReportFailure(label_, L"SetWindowLongPtrW");
+    }
     InvalidateRect(Handle(), nullptr, TRUE);
   }
 
@@ -48,13 +72,22 @@
     const HGDIOBJ previous = SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
     size_t dropped = 0;
     SIZE extent{};
-    while (dropped < text.size() && text[dropped] == L' ' &&
-           GetTextExtentPoint32W(dc.get(), text.c_str() + dropped, static_cast<int>(text.size() - dropped), &extent) &&
-           extent.cx > client.right) {
+    bool measured = true;
+    // The blank is tested last, so that extent ends up describing the text that is left.
+    while (dropped < text.size() &&
+           (measured = GetTextExtentPoint32W(dc.get(), text.c_str() + dropped,
+                                             static_cast<int>(text.size() - dropped), &extent) != FALSE) &&
+           extent.cx > client.right && text[dropped] == L' ') {
       ++dropped;
     }
+    if (!measured) {
+      ReportFailure(label_, L"GetTextExtentPoint32W");
+    } else if (dropped < text.size() && extent.cx > client.right) {
+      Report(label_, L"text without leading blanks is " + std::to_wstring(extent.cx) + L" px wide, the label only " +
+                         std::to_wstring(client.right) + L" px");
+    }
     SelectObject(dc.get(), previous);
-    if (dropped > 0) SetWindowTextW(Handle(), text.c_str() + dropped);
+    if (dropped > 0 && !SetWindowTextW(Handle(), text.c_str() + dropped)) ReportFailure(label_, L"SetWindowTextW");
   }
 
   Label& label_;
@@ -66,12 +99,17 @@
   LinePeer(Line& line, HWND parent) : ControlPeerBase(line, parent, L"STATIC", 0) { PlaceAboveSiblings(); }
 
   HBRUSH OnColor(HDC) override {
-    brush_.reset(CreateSolidBrush(Resolve(control_.ForeColor())));
+    const HBRUSH brush = CreateSolidBrush(Resolve(control_.ForeColor()));
+    if (brush == nullptr && !brush_failed_) ReportFailure(control_, L"CreateSolidBrush");
+    brush_failed_ = brush == nullptr;
+    brush_.reset(brush);
     return brush_.get();
   }
 
  private:
   BrushHandle brush_;
+  // Every repaint asks for the brush; only the first failure in a row is reported.
+  bool brush_failed_ = false;
 };
 
 }  // namespace
